When a row of the GetGeneralProperty table test fails, the output is hard to act on. The two Text values appear as raw object bytes, and a row with the empty path names nothing. Make the failure text state which form was read, the path, and the received and expected texts, readable even for Chinese or empty values. What the test checks must stay the same.

The loop reads every row twice, once in plain form and once as JSON text, and each EXPECT_EQ appends only c.path to its failure message. That would be enough if googletest could print the two operands, but Text declares neither a stream operator nor a PrintTo function. googletest therefore falls back to dumping the bytes of the Text object. For a longer string, those bytes probably hold a pointer and a length rather than the characters, so the person reading the failure has to start a debugger to learn what came back.

Take the path words_result[0].words, whose value in kDocument is 甲, and suppose a conversion fault makes the plain read return a question mark. Today the failure shows two byte dumps followed by words_result[0].words. With the new message it also says that the plain form was read, that the received text is `?` and that the expected text is `甲`. For a row whose path is empty, the present message appends nothing at all, so the row cannot be identified. The new message shows the path as an empty pair of backticks, which is visibly an empty path.

I considered giving Text a PrintTo overload, which would help other tests too. That belongs beside Text or in a shared test header, though. If I defined it only here, different test files could compile googletest's printer for the same type in different ways. I also considered comparing the str() results, but the values are in code page 936, so googletest would probably print Chinese characters as escaped bytes. Converting both sides to UTF-8 before comparing would read well, but it would change what is compared. A small message builder used by this one loop leaves the comparison as it is.

The received Text has to be converted for display, because the expected strings in the rows are UTF-8 while the library returns code page 936. AnsiToUtf8 does exactly that, and it gives no bytes for the empty text, so an empty result also shows as an empty pair of backticks. I include encoding/charset.h directly, since the file now calls that function itself. Single or double quotes would be confusing as delimiters, because paths and JSON texts contain them, so backticks are the better choice. Putting each item on its own line keeps the received and expected texts under each other.

Each result needs a local variable so that the message reports the very value that was compared, and not a second read. The variable then replaces the call in googletest's own heading, which is why the message names GetGeneralProperty and the form. Both comparisons still use Gbk on the expected side and still run for every row, so passing runs are unaffected. The wording needs no test of its own. Changing one expected value temporarily is enough to inspect it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/charset.h"
 #include "json/json_object.h"
 #include "tests/json/json_test_util.h"
 
@@ -19,6 +20,25 @@
     R"("z":null,"o":{"b":1,"a":"x"},"e":{},"ea":[],"arr":[1,2],"five":"5",)"
     R"("nested":[[1,"a"],{"k":null},true,null],"x y":"space","20":"twenty",)"
     R"("words_result":[{"words":"甲"},{"words":"he said \"hi\""}]})";
+
+// The failure text for one read of GetGeneralProperty. googletest has no printer for Text and dumps
+// its bytes, so the texts are repeated here in readable form. `actual` is in code page 936 and is
+// shown as UTF-8; `expected` is UTF-8 already. Backticks mark where each item begins and ends, so
+// an empty path or text can be seen, and quotes inside an item are not mistaken for its end.
+std::string GeneralPropertyMessage(const char* path, const char* form, const Text& actual,
+                                   const std::string& expected) {
+  std::string message = "GetGeneralProperty, ";
+  message += form;
+  message += " form";
+  message += "\n  path:     `";
+  message += path;
+  message += "`\n  received: `";
+  message += AnsiToUtf8(actual).bytes();
+  message += "`\n  expected: `";
+  message += expected;
+  message += "`";
+  return message;
+}
 
 // Parse returns true only for an object, an array, a number or a boolean at the root. Null, a
 // string root, broken text and trailing text return false, all but the first of these leaving a
@@ -137,8 +157,10 @@
   JsonObject object = Parsed(kDocument);
   for (const Case& c : cases) {
     // Both sides go through Gbk, so the rows holding Chinese compare in code page 936.
-    EXPECT_EQ(object.GetGeneralProperty(c.path), Gbk(c.plain)) << c.path;
-    EXPECT_EQ(object.GetGeneralProperty(c.path, true), Gbk(c.json)) << c.path;
+    const Text plain = object.GetGeneralProperty(c.path);
+    EXPECT_EQ(plain, Gbk(c.plain)) << GeneralPropertyMessage(c.path, "plain", plain, c.plain);
+    const Text json = object.GetGeneralProperty(c.path, true);
+    EXPECT_EQ(json, Gbk(c.json)) << GeneralPropertyMessage(c.path, "JSON", json, c.json);
   }
 }
 
